PlayerPrefs promises the same durability for deletions as for writes, but the crash, sync, batch and failed-write tests hardly hold deletions to it. The crash test deletes only a key that does not exist, and the batch crash and failed-batch tests only set values. A deletion that changed memory alone would pass them, and the player would find old data back after a restart. Extend the tests so that DeleteKey and DeleteAll are checked after a crash, for syncing, inside batches, after Save() and while writes fail. The store itself must stay unchanged.

The header of PlayerPrefs says that every Set or Delete is committed and synced to the disk before it returns, or when the outermost PrefsBatch ends. The tests in this file check that promise well for sets and weakly for deletions. I want to close that gap, because a deletion that does not reach the file brings old data back on the next start, and nothing in the running game would show it.

The crash test is the clearest example. Its child process calls DeleteKey("missing"), and no row with that name has been stored. The parent then checks "score" and "before", which are both results of sets. If DeleteKey changed only the values in memory, this test would still pass.

I therefore store a second key, "doomed", with the value 1 before the child starts. The child deletes it and aborts. With a deletion that stays in memory, the parent reads the row from the file, HasKey("doomed") is true and the new expectation fails. With a committed deletion the key is absent. DeleteKey("missing") stays, since deleting an unknown key just before a crash is still worth exercising.

DeleteAll needs its own crash case, as it probably runs a different statement from DeleteKey. The child clears three stored keys, sets "after" and aborts, and the parent expects Keys() to hold "after" alone. The later set matters because it shows that a write following the clearing neither brings back the old rows nor gets lost with them.

The sync test takes the number of log syncs of one SetInt as its yardstick and compares a batch of three sets with it. I add a single DeleteKey, a batch that mixes two deletions with a set, and a DeleteAll. For the two single calls I ask for at least one sync, because the promise is that the commit is on the disk and not how many syncs it takes. The mixed batch must match the yardstick, which is the rule the existing batch already follows.

For visibility inside a batch I considered adding a deletion to the existing flat and nested shapes. That test also compares the number of log frames with those of a single changed row. A deletion probably touches the key's index page as well as the table page, so the frame count could differ for a correct store. A separate parameterised test that compares values and leaves frames to the existing one is the safer choice.

Each row of the new test starts with level, cards and coins at 1, runs a change inside a batch and names the three values expected afterwards, with -1 for a missing key. Take the row that sets cards to 2 and then deletes it. Memory must give 1, -1, 1 at once, while a second connection still sees 1, 1, 1. After commit() the file gives 1, -1, 1 too, and so does the store after it is opened again.

Order inside a batch is where a store could go wrong, so the rows include both directions. Deleting cards and then setting it to 2 must end at 1, 2, 1. DeleteAll followed by level at 5 must end at 5, -1, -1, which is the shape a "new game" action would have. One row deletes through an inner batch, because the header says that a nested batch joins the outer one and only the outermost commits.

The test for a crash inside a batch has the same blind spot: the child changes level and cards to 2 and deletes nothing. I add coins to the stored keys and delete it in the child's open batch. The parent must then read 1 for all three keys. If a deletion went to the file ahead of the batch, GetInt("coins") would give its default of 0 and the test would fail.

Failing writes need more care. At present the child deletes only "big2", a key whose own write failed, and it does so after the limit is raised, so there is no row for Save() to take out. I store a small key "old" first and delete it while the 256 KiB limit holds. The limit may not stop such a small deletion from reaching the log, so I do not claim that it fails. I only require that the key is gone from memory at once and from the file after Save(). That holds whether the deletion got through by itself or had to be repaired.

A similar case clears everything after a failed 1 MiB write. This one matters because a repair that only wrote the remaining values back could leave the old rows in place. The child checks that the failure is flagged as unsaved, that memory holds only "after", and that Save() succeeds and clears the flag. The parent checks the keys in the file. The failed-batch test gets a deletion of coins as well: the file must keep 1 while the batch has failed, and the row must be missing once Save() has run.

That makes three children that cap their file size, and the two existing ones already repeat the same signal and rlimit lines. A third copy would bury the steps that matter, so I move those lines into one small class with a way to lift the cap. It keeps the limit of 256 * 1024 bytes, still ignores SIGXFSZ before lowering the soft limit, and restores the original limit on request. It has no destructor, because each child leaves through _exit.

Save() deserves a check on the main file itself, since an emptied log does not prove that a deleted row left the main file. I save two keys, delete one, save again and copy only the main file to another name while the store is still open. Opening the copy must give "kept" alone. Copying before Close() is important, because closing may fold the log in and hide a Save() that did too little. Beside it I add a key that is deleted and then set again with another type, and a deletion in the store that has fallen back to memory.

Nothing in the store changes, and no existing check is dropped or loosened. The expectations follow from the promises in the header and from the behaviour that the present tests already rely on for sets. Comments that speak of a single saved value, of two old values or of when the limit is raised need new wording, because the extra keys would make them wrong or unclear.

@@ -157,6 +157,18 @@
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
+TEST_F(PlayerPrefsTest, AKeySetAgainAfterItsDeletionHasOnlyTheNewValue) {
+    ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
+    PlayerPrefs::SetInt("k", 5);
+    PlayerPrefs::DeleteKey("k");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    PlayerPrefs::SetString("k", "new");
+
+    ASSERT_TRUE(reopen().ok);
+    // The whole value is compared, so neither the old type nor the old 5 may be left over.
+    EXPECT_EQ(PlayerPrefs::Get("k"), (PrefValue{PrefType::String, 0, 0, "new"}));
+}
+
 TEST_F(PlayerPrefsTest, KeysAreSortedByteWise) {
     PlayerPrefs::OpenInMemory();
     for (const char* key : {"b", "aa", "C", "a", "_"}) PlayerPrefs::SetInt(key, 0);
@@ -178,9 +190,11 @@
 TEST_F(PlayerPrefsTest, CommittedBeforeTheCallReturnsSoACrashLosesNothing) {
     ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
     PlayerPrefs::SetInt("before", 1);
+    PlayerPrefs::SetInt("doomed", 1);
     PlayerPrefs::Save();
     // Closed before the child process starts, because an open SQLite connection must not be
-    // carried across a fork. The saved value also gives the child something to overwrite.
+    // carried across a fork. The saved values also give the child something to overwrite and
+    // something to delete.
     PlayerPrefs::Close();
 
     // The block runs in a child, and abort() ends it without unwinding. Only what each call had
@@ -190,6 +204,7 @@
             PlayerPrefs::Open(file_);
             PlayerPrefs::SetInt("score", 42);
             PlayerPrefs::SetString("before", "changed");
+            PlayerPrefs::DeleteKey("doomed");
             PlayerPrefs::DeleteKey("missing");
             std::abort(); // no Save, no Close, no destructors
         },
@@ -201,6 +216,28 @@
     ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 42);
     EXPECT_EQ(PlayerPrefs::GetString("before"), "changed");
+    EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
+}
+
+TEST_F(PlayerPrefsTest, DeletingEverythingIsCommittedBeforeTheCallReturns) {
+    ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
+    for (const char* key : {"a", "b", "c"}) PlayerPrefs::SetInt(key, 1);
+    // No connection may be open when the child is started.
+    PlayerPrefs::Close();
+
+    // The write after DeleteAll() shows that a later commit neither brings the old rows back nor
+    // is lost together with them.
+    EXPECT_EXIT(
+        {
+            PlayerPrefs::Open(file_);
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetInt("after", 1);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(PlayerPrefsTest, SaveMovesTheLogIntoTheMainFile) {
@@ -213,6 +250,24 @@
     PlayerPrefs::Save();
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_EQ(PlayerPrefs::GetString("k").size(), 10000u);
+}
+
+TEST_F(PlayerPrefsTest, SaveMovesDeletionsIntoTheMainFile) {
+    ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 1);
+    // Puts both rows into the main file, so the deletion has something to take out of it.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    // Only the main file is copied, and before Close(), which may fold the log in by itself and
+    // would then hide a Save() that did not.
+    const fs::path copy = dir_ / "copy.db";
+    fs::copy_file(file_, copy);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(copy).ok);
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"kept"}));
 }
 
 // Each case leaves a file at the prefs path that must not be used as a store.
@@ -308,7 +363,28 @@
     EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
     PlayerPrefs::SetInt("k", 4);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 4);
-}
+    PlayerPrefs::DeleteKey("k");
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+}
+
+// From its construction until lift(), writes that would grow a file past 256 KiB fail. This
+// affects the whole process, so it is for child processes only.
+class FileSizeCap {
+public:
+    FileSizeCap() {
+        // SIGXFSZ would otherwise kill the process instead of letting the write fail.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &original_);
+        rlimit capped = original_;
+        // Only the soft limit is lowered, so that lift() is allowed to raise it again.
+        capped.rlim_cur = 256 * 1024;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    void lift() { setrlimit(RLIMIT_FSIZE, &original_); }
+
+private:
+    rlimit original_{};
+};
 
 // The child caps its file size so the log cannot grow: the failing writes must not throw, must
 // be reported once, must keep their values in memory, and Save() must write them out once the
@@ -317,29 +393,27 @@
     // 1 MiB, four times the 256 KiB file limit set in the child.
     const std::string big(1 << 20, 'b');
     // A child is used because the limit, the signal setting and the log sink affect the whole
-    // process. SIGXFSZ has to be ignored, as it would otherwise kill the process instead of
-    // letting the write fail. Only the soft limit is lowered, so it can be raised again before
-    // DeleteKey() and Save(). On failure the exit code is 10 plus the number of error lines, which
-    // tells a wrong count from lost values.
+    // process. The limit is lifted before big2 is deleted and Save() is called. On failure the
+    // exit code is 10 plus the number of error lines, which tells a wrong count from wrong values.
     EXPECT_EXIT(
         {
             int errorLines = 0;
             Log::setSink([&](LogLevel level, std::string_view line) {
-                // Two writes fail under the limit, but only one such line may appear.
+                // Both big writes fail under the limit, but only one such line may appear.
                 if (level == LogLevel::Error && line.find("could not") != line.npos) ++errorLines;
             });
             PlayerPrefs::Open(file_);
             PlayerPrefs::SetInt("small", 1);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit original{};
-            getrlimit(RLIMIT_FSIZE, &original);
-            rlimit capped = original;
-            capped.rlim_cur = 256 * 1024;
-            setrlimit(RLIMIT_FSIZE, &capped);
+            PlayerPrefs::SetInt("old", 1);
+            FileSizeCap cap;
             PlayerPrefs::SetString("big", big);
             PlayerPrefs::SetString("big2", big);
-            const bool kept = PlayerPrefs::GetString("big") == big && PlayerPrefs::HasKey("big2");
-            setrlimit(RLIMIT_FSIZE, &original);
+            // Unlike big2, this key has a row in the file. The deletion may be small enough to get
+            // through; if it is not, Save() has to take the row out.
+            PlayerPrefs::DeleteKey("old");
+            const bool kept = PlayerPrefs::GetString("big") == big &&
+                              PlayerPrefs::HasKey("big2") && !PlayerPrefs::HasKey("old");
+            cap.lift();
             PlayerPrefs::DeleteKey("big2");
             PlayerPrefs::Save();
             _exit(errorLines == 1 && kept ? 0 : 10 + errorLines);
@@ -352,6 +426,31 @@
     // This key was set while writes failed and deleted before Save(), so it must not turn up in
     // the file.
     EXPECT_FALSE(PlayerPrefs::HasKey("big2"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+}
+
+// A repair that only wrote the remaining values back would leave the deleted rows in the file.
+TEST_F(PlayerPrefsTest, DeletingEverythingAfterAFailedWriteIsCompleteOnSave) {
+    const std::string big(1 << 20, 'b');
+    // The exit code adds up 1, 2 and 4 for the three checks, so it names those that failed.
+    EXPECT_EXIT(
+        {
+            PlayerPrefs::Open(file_);
+            for (const char* key : {"a", "b"}) PlayerPrefs::SetInt(key, 1);
+            FileSizeCap cap;
+            PlayerPrefs::SetString("big", big);
+            const bool flagged = PlayerPrefs::HasUnsavedChanges();
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetInt("after", 1);
+            const bool cleared = PlayerPrefs::Keys() == std::vector<std::string>{"after"};
+            cap.lift();
+            const bool saved = PlayerPrefs::Save() && !PlayerPrefs::HasUnsavedChanges();
+            _exit((flagged ? 0 : 1) + (cleared ? 0 : 2) + (saved ? 0 : 4));
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"after"}));
 }
 
 // ---- batches --------------------------------------------------------------------------------
@@ -419,6 +518,28 @@
     }
     EXPECT_EQ(test::SyncRecordingVfs::logSyncs() - before, oneWrite)
         << "a batch syncs as one write";
+
+    // Every key deleted from here on has a row in the file, so each deletion has to commit.
+    before = test::SyncRecordingVfs::logSyncs();
+    PlayerPrefs::DeleteKey("level");
+    EXPECT_GE(test::SyncRecordingVfs::logSyncs() - before, 1)
+        << "the deletion returned before its commit was synced";
+
+    before = test::SyncRecordingVfs::logSyncs();
+    {
+        PrefsBatch batch;
+        PlayerPrefs::DeleteKey("start");
+        PlayerPrefs::SetInt("coins", 3);
+        PlayerPrefs::DeleteKey("cards");
+        EXPECT_EQ(test::SyncRecordingVfs::logSyncs(), before) << "no deletion synced by itself";
+    }
+    EXPECT_EQ(test::SyncRecordingVfs::logSyncs() - before, oneWrite)
+        << "a batch with deletions syncs as one write";
+
+    before = test::SyncRecordingVfs::logSyncs();
+    PlayerPrefs::DeleteAll();
+    EXPECT_GE(test::SyncRecordingVfs::logSyncs() - before, 1)
+        << "DeleteAll returned before its commit was synced";
     // The recorder is local to this test and is gone by the time TearDown runs, so the store has
     // to be closed while it still exists.
     PlayerPrefs::Close();
@@ -472,20 +593,94 @@
                          ::testing::Values(BatchCase{"Flat", false}, BatchCase{"Nested", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What the store itself answers: the int under each key, or -1 without one, as in committedInts.
+std::vector<int> memoryInts(std::initializer_list<const char*> keys) {
+    std::vector<int> values;
+    for (const char* key : keys) values.push_back(PlayerPrefs::GetInt(key, -1));
+    return values;
+}
+
+struct BatchDeletionCase {
+    const char* name;
+    // Runs inside a batch, on a store that holds level, cards and coins with the value 1 each.
+    std::function<void()> change;
+    std::vector<int> after; // level, cards and coins afterwards, -1 for a deleted key
+};
+
+class BatchDeletionTest : public PlayerPrefsTest,
+                          public ::testing::WithParamInterface<BatchDeletionCase> {};
+
+// Log frames are not compared here: a deletion may touch other pages than a changed value does.
+TEST_P(BatchDeletionTest, ShowsInMemoryAtOnceAndInTheFileAtTheEnd) {
+    const BatchDeletionCase& c = GetParam();
+    ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
+    for (const char* key : {"level", "cards", "coins"}) PlayerPrefs::SetInt(key, 1);
+
+    {
+        PrefsBatch batch;
+        c.change();
+        EXPECT_EQ(memoryInts({"level", "cards", "coins"}), c.after);
+        EXPECT_EQ(committedInts(file_, {"level", "cards", "coins"}), (std::vector<int>{1, 1, 1}))
+            << "the file changed before the batch ended";
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(committedInts(file_, {"level", "cards", "coins"}), c.after);
+    ASSERT_TRUE(reopen().ok);
+    EXPECT_EQ(memoryInts({"level", "cards", "coins"}), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BatchDeletionTest,
+    ::testing::Values(
+        BatchDeletionCase{"OneKeyBesideAWrite",
+                          [] {
+                              PlayerPrefs::SetInt("level", 2);
+                              PlayerPrefs::DeleteKey("cards");
+                          },
+                          {2, -1, 1}},
+        // The last call on a key decides, whichever of the two it is.
+        BatchDeletionCase{"SetThenDeleted",
+                          [] {
+                              PlayerPrefs::SetInt("cards", 2);
+                              PlayerPrefs::DeleteKey("cards");
+                          },
+                          {1, -1, 1}},
+        BatchDeletionCase{"DeletedThenSet",
+                          [] {
+                              PlayerPrefs::DeleteKey("cards");
+                              PlayerPrefs::SetInt("cards", 2);
+                          },
+                          {1, 2, 1}},
+        BatchDeletionCase{"Everything", [] { PlayerPrefs::DeleteAll(); }, {-1, -1, -1}},
+        BatchDeletionCase{"EverythingThenAWrite",
+                          [] {
+                              PlayerPrefs::DeleteAll();
+                              PlayerPrefs::SetInt("level", 5);
+                          },
+                          {5, -1, -1}},
+        BatchDeletionCase{"InAnInnerBatch",
+                          [] {
+                              PrefsBatch inner;
+                              PlayerPrefs::DeleteKey("coins");
+                          },
+                          {1, 1, -1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PlayerPrefsTest, CrashInsideABatchLeavesAllTheOldValues) {
     ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
-    for (const char* key : {"level", "cards"}) PlayerPrefs::SetInt(key, 1);
-    // As in the other crash test, no connection may be open when the child is started.
+    for (const char* key : {"level", "cards", "coins"}) PlayerPrefs::SetInt(key, 1);
+    // As in the other crash tests, no connection may be open when the child is started.
     PlayerPrefs::Close();
 
     // The child dies with the batch still open, so neither commit() nor the destructor runs. The
-    // parent must then find both old values and not a mixture.
+    // parent must then find all three old values, the deleted one included, and not a mixture.
     EXPECT_EXIT(
         {
             PlayerPrefs::Open(file_);
             PrefsBatch batch;
             PlayerPrefs::SetInt("level", 2);
             PlayerPrefs::SetInt("cards", 2);
+            PlayerPrefs::DeleteKey("coins");
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
@@ -493,6 +688,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(file_).ok);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("cards"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
 }
 
 struct FailedBatchCase {
@@ -525,30 +721,29 @@
             PlayerPrefs::Open(file_);
             PlayerPrefs::SetInt("level", 1);
             PlayerPrefs::SetInt("cards", 1);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit original{};
-            getrlimit(RLIMIT_FSIZE, &original);
-            rlimit capped = original;
-            capped.rlim_cur = 256 * 1024;
-            setrlimit(RLIMIT_FSIZE, &capped);
+            PlayerPrefs::SetInt("coins", 1);
+            FileSizeCap cap;
             bool committed = true;
             {
                 PrefsBatch batch;
                 PlayerPrefs::SetInt("level", 2);
                 PlayerPrefs::SetString("big", std::string(bigSize, 'b'));
                 PlayerPrefs::SetInt("cards", 2);
+                PlayerPrefs::DeleteKey("coins");
                 committed = batch.commit();
             }
             check(!committed, "the batch reports the failure");
             check(errorLines == 1, "one error line");
             check(PlayerPrefs::GetInt("cards") == 2, "memory keeps the new values");
+            check(!PlayerPrefs::HasKey("coins"), "memory keeps the deletion");
             check(PlayerPrefs::HasUnsavedChanges(), "the changes are flagged as unsaved");
-            check(committedInts(file_, {"level", "cards"}) == std::vector<int>{1, 1},
+            check(committedInts(file_, {"level", "cards", "coins"}) == std::vector<int>{1, 1, 1},
                   "the file keeps every old value");
-            setrlimit(RLIMIT_FSIZE, &original);
+            cap.lift();
             check(PlayerPrefs::Save(), "Save writes them once there is room");
-            check(committedInts(file_, {"level", "cards"}) == std::vector<int>{2, 2},
-                  "the file has every new value");
+            // -1 stands for a missing row: the deletion has to arrive with the new values.
+            check(committedInts(file_, {"level", "cards", "coins"}) == std::vector<int>{2, 2, -1},
+                  "the file has every new value and not the deleted one");
             std::cerr << failures.str();
             _exit(failures.str().empty() ? 0 : 1);
         },
